The TDT table gives a statistic and a p-value per variant and phenotype, but not which allele is over-transmitted or how strongly. The statistic is the same for 10 against 20 transmissions as for 20 against 10, so users cannot recover the direction or size of the effect. When a confidence level strictly between 0 and 1 is given with --ci, the --tdt table should also show, after the p-value, both transmission counts, the odds ratio of allele 2 against allele 1 and its confidence bounds. Ratio and bounds should read NA when either count is zero. Tables of runs without --ci, and the SDT table, must stay as they are.

The range function has exactly the numbers a user would want at the moment it calls `mcnemarPair`. `Na_cnt[2 * k]` and `Na_cnt[2 * k + 1]` are the two counts of phenotype k, and for the TDT these are the transmissions of allele 1 and allele 2. Only the statistic and the p-value derived from them go into `Ra_res`. The counts are overwritten by the next variant, so the row formatter has nothing else to print.

That loses real information, because the statistic is (T1 - T2)^2 / (T1 + T2) and the square removes the sign. With T1 = 10 and T2 = 20 the table shows a STAT of 3.33333 and a p-value of about 0.068. With T1 = 20 and T2 = 10 it shows the very same two cells, although the association runs the other way. The size of the effect is missing too, since a large statistic can come from a weak effect in many families.

The usual effect measure for this design is the ratio of the discordant counts, here T2 / T1. The logarithm of that ratio has an approximate standard error of sqrt(1/T1 + 1/T2), so an interval needs only the two counts and a normal quantile. I take allele 2 as the numerator because it is the allele the genotype codes count. A ratio above 1 then means that affected children receive the counted allele more often than allele 1.

The program already has a real-valued option named `--ci`, and a confidence level is the natural trigger for an interval. Hanging the new columns on it means I need no new entry in the option table. It also keeps the default table unchanged, which matters because scripts may depend on the present header and number of columns. I test `isAssigned("ci")` rather than the value alone, the same way the row settings already treat `pvalrange` and `annogene`. It still has to be checked that start-up does not mark the option as assigned when the user has not given it.

The level also has to lie strictly between 0 and 1. At 1 the interval would be infinite, and at 0 it would have no width. For any other value the table keeps its present columns. The option's own range check probably rejects most such values earlier, so I do not add a second error message here.

There are two ways to carry the counts to the formatter. One is to widen each variant's slot in `Ra_res` from two doubles to four, but that changes the offset arithmetic wherever the array is filled or read. The other is a parallel array of `uint32_t` with the same layout, where T1 sits at the index of STAT and T2 at the index of P. I choose the second. The existing offsets stay as they are, and the counts remain integers. The array is allocated only when the columns are wanted.

A null `Na_trans` pointer then serves as the switch in both the range function and the row formatter. The SDT never gets the array, because `B_ci` requires `!B_sdt`. Its two numbers are counts of families with a higher or lower carrier proportion, and their ratio is not an allelic odds ratio, so printing it under that name would mislead.

Thread safety does not change. A worker writes the counts at the same offsets as the statistic and p-value of the variant it is testing, so its writes fall in slots that belong to its own range. The rows are formatted after the chunk has been tested, and the formatter only reads the array.

For the quantile I need z such that the two-sided normal interval has the requested level, which is erf(z / sqrt 2) = level. The standard library offers `std::erf` but no inverse. A bisection on [0, 40] is short and easy to verify, because erf is monotone and already rounds to 1 in double precision at the upper end. One hundred halvings reduce the bracket to the resolution of a double. It runs once per test, not once per row, so its cost is irrelevant. For a level of 0.95 it gives about 1.96.

In the first example with `--ci 0.95`, the standard error is sqrt(0.1 + 0.05), about 0.387, and the factor exp(1.96 * 0.387) is about 2.136. The row keeps 3.33333 and its p-value, then continues with 10, 20, 2 and bounds of about 0.936 and 4.27. In the mirrored example it continues with 20, 10, 0.5 and bounds of about 0.234 and 1.07. The two cases are now distinguishable, and both intervals include 1, which agrees with a p-value above 0.05.

Zero counts need a decision. With T1 = 0 and T2 = 5 the statistic is 5 and stays valid, but the ratio would divide by zero and the standard error is infinite. With T2 = 0 the ratio would be 0 and its logarithm undefined. I print `NA` for the ratio and both bounds in either case, and still print the counts, so the reader sees that every transmission went one way. When both counts are 0, STAT and the p-value are already `NA`, and the row continues with 0, 0 and three more `NA` cells. A correction such as adding one half to each count would make the ratio disagree with the printed counts, so I avoid it.

The counts should not go through `fmtG`. It writes "%g" text, and a count of 1234567 would come out as 1.23457e+06. `std::to_string` prints them exactly, and `fmtG` remains right for the ratio and its bounds. The formatter writes into space reserved in advance by `S.resize`, so the reservation must grow as well. Two ten-digit counts with their tabs need 22 characters, and I allow 32 for them plus room for three reals and their tabs.

The header must follow the same condition as the rows, or the columns would shift. I put the TDT header with the interval into one branch, with the new names `T1`, `T2`, `OR`, `CI_LOW` and `CI_HIGH` after `P_TDT`. The three present header texts stay character for character. The adjusted tables take their statistics from `Ra_res`, whose layout does not move, so their input is unaffected.

A test should run the TDT without `--ci` and confirm the present header and rows, then run it with 0.95 on a small pedigree with known transmissions and check all five new cells. It should include a variant whose transmissions all go one way, and compare a run on one thread with a run on several. An SDT run with `--ci` should still give its present columns. The program also warns about options that have no effect in a run, and it has to be checked whether that warning names `--ci` when only the TDT is requested.

@@ -179,6 +179,10 @@
 	/* Per thread (the main thread's is the first): its genotype block, made
 	 * on its first range and kept over the chunks */
 	cVariantBlock**		Xa_blk;
+	/* The transmissions behind the results, kept for the --ci columns of
+	 * the TDT and laid out as Ra_res: T1 at the place of STAT, T2 at that
+	 * of P; NULL when they are not asked for */
+	uint32_t*			Na_trans;
 };
 
 /* Whether every parent and child of the units with a call has the same
@@ -226,6 +230,11 @@
 			for (uint32_t k = 0; k < N_p; k++)
 				mcnemarPair(Na_cnt[2 * k], Na_cnt[2 * k + 1], Xp->Ra_res + k * N_row + N_at,
 					Xp->Ra_res + k * N_row + N_at + 1);
+			for (uint32_t k = 0; Xp->Na_trans && k < N_p; k++) {
+				uint32_t* Np = Xp->Na_trans + k * N_row + N_at;
+				Np[0] = Na_cnt[2 * k];
+				Np[1] = Na_cnt[2 * k + 1];
+			}
 		}
 	}
 	C_b.endPass();
@@ -252,7 +261,54 @@
 	uint32_t						N_v0;		/* the chunk's first variant */
 	uint32_t						N_p;
 	bool							B_sdt, B_phenoCol, B_remna, B_range, B_anno, B_indel;
+	const uint32_t*					Na_trans;	/* T1 and T2 at the places of statistic and p, or
+												 * NULL: no --ci columns */
+	double							R_z;		/* half-width of the --ci interval in standard
+												 * errors */
 };
+
+/* Half-width, in standard errors, of the two-sided normal interval of
+ * level R_level (0 < R_level < 1): the z with erf(z / sqrt(2)) = R_level,
+ * found by bisection (erf is monotone, and 1 in double precision well
+ * before the upper end) */
+static double normalHalfWidth(double R_level)
+{
+	double R_lo = 0.0, R_hi = 40.0;
+	for (int i = 0; i < 100; i++) {
+		double R_mid = 0.5 * (R_lo + R_hi);
+		if (std::erf(R_mid * std::sqrt(0.5)) < R_level) R_lo = R_mid;
+		else R_hi = R_mid;
+	}
+	return 0.5 * (R_lo + R_hi);
+}
+
+/* Room of the --ci cells of a row: two counts and three reals, each after
+ * its tab */
+static const size_t TDT_CI_ROOM = 3 * (NUMFMT_REAL + 1) + 32;
+
+/* Writes the --ci cells of a TDT row at p and returns the end of the text:
+ * T1, T2, the odds ratio T2 / T1 of allele 2 and its bounds, from the
+ * standard error sqrt(1 / T1 + 1 / T2) of the ratio's logarithm.  Without
+ * transmissions of both alleles the ratio and its bounds are NA */
+static char* putTransmissions(char* p, uint32_t N_t1, uint32_t N_t2, double R_z)
+{
+	/* every digit of the counts, which "%g" would round */
+	const std::string S_cnt = "\t" + std::to_string(N_t1) + "\t" + std::to_string(N_t2);
+	memcpy(p, S_cnt.data(), S_cnt.size());
+	p += S_cnt.size();
+	if (!N_t1 || !N_t2) {
+		memcpy(p, "\tNA\tNA\tNA", 9);
+		return p + 9;
+	}
+	const double R_or = (double)N_t2 / N_t1;
+	const double R_f = std::exp(R_z * std::sqrt(1.0 / N_t1 + 1.0 / N_t2));
+	const double Ra_val[3] = { R_or, R_or / R_f, R_or * R_f };
+	for (double R_val : Ra_val) {
+		*p++ = '\t';
+		p = fmtG(p, R_val);
+	}
+	return p;
+}
 
 /* Row r (variant r / N_p, phenotype r % N_p), or nothing when --remna or
  * the p-value range leaves it out (a missing p lies in no range) */
@@ -265,7 +321,8 @@
 	const xVariant& V = (*X.Xa_v)[X.N_v0 + v];
 	const std::string& S_phe = (*X.Xa_pi)[k].S_name;
 	const size_t N_at = S.size();
-	S.resize(N_at + variantKeyRoom(V, X.B_anno, X.B_indel) + S_phe.size() + NUMFMT_REAL + 64 + 8);
+	S.resize(N_at + variantKeyRoom(V, X.B_anno, X.B_indel) + S_phe.size() + NUMFMT_REAL + 64 + 8
+		+ (X.Na_trans ? TDT_CI_ROOM : 0));
 	char* p0 = &S[N_at];
 	char* p = putVariantKey(p0, V, X.B_anno, X.B_indel);
 	if (X.B_phenoCol) {
@@ -282,6 +339,10 @@
 		*p++ = '\t';
 		p += pvalText(p, 64, R_p);
 	}
+	if (X.Na_trans) {
+		const uint32_t* Np = X.Na_trans + k * X.N_row + 2 * (size_t)v;
+		p = putTransmissions(p, Np[0], Np[1], X.R_z);
+	}
 	*p++ = '\n';
 	S.resize(N_at + (size_t)(p - p0));
 	return true;
@@ -305,7 +366,14 @@
 		OPT_STRING(out));
 	writeVariantKeyHeader(Cp_out);
 	bool B_phenoCol = !B_sdt || N_p >= 2;
-	Cp_out->put(B_phenoCol ? (B_sdt ? "\tPHENO\tSTAT\tP_SDT\n" : "\tPHENO\tSTAT\tP_TDT\n") : "\tSTAT\tP_SDT\n");
+	/* --ci adds the transmissions and their odds ratio to the TDT table;
+	 * the SDT counts families, which have no such ratio */
+	const bool B_ci = !B_sdt && OPTION()->isAssigned("ci") && OPT_REAL(ci) > 0.0 && OPT_REAL(ci) < 1.0;
+	const double R_z = B_ci ? normalHalfWidth(OPT_REAL(ci)) : 0.0;
+	const char* S_cols = "\tSTAT\tP_SDT\n";
+	if (B_ci) S_cols = "\tPHENO\tSTAT\tP_TDT\tT1\tT2\tOR\tCI_LOW\tCI_HIGH\n";
+	else if (B_phenoCol) S_cols = B_sdt ? "\tPHENO\tSTAT\tP_SDT\n" : "\tPHENO\tSTAT\tP_TDT\n";
+	Cp_out->put(S_cols);
 
 	/* The variants are tested a chunk at a time and the chunk's rows
 	 * written before the next (variant by variant, each variant's
@@ -319,11 +387,13 @@
 	size_t N_row = 2 * (size_t)N_buf;
 	std::vector<double> Ra_res(N_row * N_p + 1);
 	std::vector<cVariantBlock*> Xa_blk(N_thr, NULL);
-	xFamTestShare X_sh = { Cp_IO, &X_u, (char)B_sdt, Ra_res.data(), 0, N_buf, Xa_blk.data() };
+	std::vector<uint32_t> Na_trans(B_ci ? Ra_res.size() : 0);
+	xFamTestShare X_sh = { Cp_IO, &X_u, (char)B_sdt, Ra_res.data(), 0, N_buf, Xa_blk.data(),
+		B_ci ? Na_trans.data() : NULL };
 	std::vector<_xPheno>& Xa_pi = Cp_IO->getPhenoInfo();
 	xFamTestRows X_rows = { &Cp_IO->getVariant(), &Xa_pi, Ra_res.data(), N_row, 0, N_p, B_sdt, B_phenoCol,
 		OPT_ENABLED(remna) != 0, OPTION()->isAssigned("pvalrange"), OPTION()->isAssigned("annogene"),
-		OPT_ENABLED(indel) != 0 };
+		OPT_ENABLED(indel) != 0, X_sh.Na_trans, R_z };
 	std::vector<std::vector<double>> Ra_stat(B_adj ? N_p : 0, std::vector<double>(N_v));
 	for (uint32_t c0 = 0; N_p && c0 < N_v; c0 += N_buf) {
 		const uint32_t c1 = std::min(N_v, c0 + N_buf);
